The settings store tests leave several of the store's promises unchecked. They do not cover:

- asking whether a key exists, or listing a section's keys;
- erasing a section, or replacing one successfully;
- reading integer text and judging single-line text directly;
- refusing a section or key name that holds a line break or NUL.

After a write fails on the disk, nothing checks that the store still holds the value, nor that a later write saves it. Please cover these cases, and check that a refused value sets an error. Settings and grid layouts rest on this behaviour, so a regression should fail a test.

The store declares more than these tests exercise. Its header offers contains, keys, eraseSection, replaceSection, isSingleLine and parseIniInteger. It also promises what a write does when the disk refuses it and when a name or value cannot be stored. The tests look mostly at readString, readInteger and readBool, so a regression in the other calls could pass unnoticed. I only want to add checks, because nothing here suggests that the store itself is wrong.

The clearest gap is in the refusal rule. The header says a write returns false when a section, key or value holds a line break or NUL, leaves the file untouched, and explains itself through lastError. valuesAreSingleLine passes the bad text as the value each time, while the section and key are both the plain name dianbie. An implementation that checked values and forgot names would satisfy it.

I therefore want a data-driven test for names, with line feed, carriage return and NUL each placed once in the section and once in the key. Take the section "dian\nbie" with the key dianbie and the value "1". No present check gives the store such a name. The new test expects writeString to return false, lastError to be non-empty, and the file to equal its old bytes.

The same test calls replaceSection with the same names. I give that call its own IniStore on the same path. If both calls shared one store, the message left by writeString would still be there, and the second lastError check would prove nothing about replaceSection. Comparing the file's bytes after both calls is stricter than reading one setting back, because it also catches an added blank line or a changed line ending.

The value test has a smaller hole of the same kind. It verifies that writeString returns false but does not ask for the reason. One check of lastError directly after that first refusal closes it. It has to stand before the replaceSection call, so that the message can only come from writeString.

isSingleLine is public and static, so it can be tested without a file. I expect it to accept a text with a space and a text with a tab, and to refuse texts ending in line feed, carriage return or NUL. Putting the bad character last is deliberate: a check that stopped one character early, or trimmed the text first, would wrongly accept "分店\n".

Failure on the disk follows a different rule from refusal. The header says the old file stays whole and the memory copy keeps the value. The nofolder test verifies that writing "2" returns false and that the unrelated good file still reads "1". It asks the failing store neither for its error nor for its value. With the new checks, that store must have a non-empty lastError and must read "2" for key x, while the good file still reads "1".

The full-disk test is the right place to take this further, because its path is usable again once the limit has been restored. At its end it knows that the file equals old and that no temporary is left. I add that the store still reads the 200-character value, then write a second key in the same section and open the file with a new store. Every write rewrites the whole file from memory, so the new store must find the long value as well as the small one, and the mm setting must still read "010203".

Order matters there. The retry changes the file, so it must come after the comparison with old and after the search for leftovers. I also close the QFile before the retry, so that no handle to the old file stays open while the file is replaced. The long value is spelled out again as QString(200, u'1'), which keeps each comparison readable on its own.

For lookups, contains belongs next to the readString checks that ignore letter case and return a default. The key word holds "yes", which is not a number, yet the key exists, so contains("X", "Word") must be true. The key none has just been read with a default, and contains must still be false for it. A section that does not exist must give false too. This separates a missing key from one whose text is unusable as a number.

keys fits after the existing check of sections. Section a holds x and then receives flag, so I expect x followed by flag. The header does not state the order of keys outright, but entries sit in a QVector, and sections are already expected in file order with new ones last. Appending a key in the same way is therefore the probable behaviour, and the order a reader of the file would expect.

eraseSection and replaceSection get a test each. For erasing, I put grid between b and a and pass "GRID", which covers the letter-case rule and shows that both neighbours survive in order. For replacing, grid starts with w1=80 and w2=90 and is given w2=120 and w3=60. The result must have exactly the keys w2 and w3, and w1 must be gone. A version that merged instead of replacing would leave w1 behind and fail. I do not pin what erasing a missing section returns, because the header does not say.

parseIniInteger returns an optional, and going through readInteger hides the difference between a real 0 and a text that is not a number when the default is 0. A direct table pins it: "0" gives a value of 0, while "abc" gives no value. "$1F" and "0x1F" both give 31, and "1F" without a prefix gives none, since the header allows hexadecimal only after "0x" or "$". I leave an uppercase "0X" out because the header does not mention it.

The alternative would be to fold all this into the existing tests as extra lines. I do that only where the state is already set up, as in the two failing writes, and otherwise use separate slots so that a failure names the broken promise. The opening comment says that each test writes its own sys.ini, which is already untrue of writeToMissingFileCreatesIt, with its fresh.ini, and will be untrue of the integer and single-line tests, which touch no file, so I correct that sentence and mention the value kept in memory. No new include is needed, because the store's header already brings in optional and QVector.

@@ -3,7 +3,8 @@
  * match section and key names in any letter case, skip malformed lines and fall back to the
  * caller's default. Writes rewrite the file, keeping the other sections and their order, and
  * create a missing file. A failed write returns false and sets lastError, leaving the old bytes in
- * place. Each test writes its own sys.ini into a temporary directory owned by the test object.
+ * place; a write that fails on the disk keeps its value in memory. A test that needs a file writes
+ * its own sys.ini into a temporary directory owned by the test object.
  */
 #include "core/inistore.h"
 
@@ -77,6 +78,32 @@
         QCOMPARE(s.readInteger(section, key, def), expected);
     }
 
+    // The texts that count as an integer, apart from any file. A text that is none gives no value at
+    // all, so 0 stays a value of its own.
+    void integerTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("value");
+        QTest::newRow("decimal") << "42" << true << 42;
+        QTest::newRow("zero") << "0" << true << 0;
+        QTest::newRow("negative") << "-2" << true << -2;
+        QTest::newRow("hex 0x") << "0x1F" << true << 31;
+        QTest::newRow("hex dollar") << "$1F" << true << 31;
+        // Hex digits count only after one of the two prefixes.
+        QTest::newRow("hex without prefix") << "1F" << false << 0;
+        QTest::newRow("letters") << "abc" << false << 0;
+    }
+    void integerTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, readable);
+        QFETCH(int, value);
+        const std::optional<int> got = hy::parseIniInteger(text);
+        QCOMPARE(got.has_value(), readable);
+        QCOMPARE(got.value_or(0), value);
+    }
+
     // Blanks around "=" belong to no value; blanks inside a value stay.
     void textValuesLoseTheBlanksAroundTheirEqualsSign_data()
     {
@@ -109,6 +136,10 @@
         // Letter case is ignored in readString too, for both section and key.
         QCOMPARE(s.readString("X", "ON"), QStringLiteral("1"));
         QCOMPARE(s.readString("x", "none", QStringLiteral("默认")), QStringLiteral("默认"));
+        // A key whose text is no number still exists; a read with a default does not create one.
+        QVERIFY(s.contains("X", "Word"));
+        QVERIFY(!s.contains("x", "none"));
+        QVERIFY(!s.contains("y", "on"));
     }
 
     void writeKeepsTheRestAndCreatesNothingOnRead()
@@ -131,6 +162,36 @@
         QCOMPARE(again.readString("新节", "键"), QStringLiteral("值"));
         // Existing sections keep their order, and a new one is appended after them.
         QCOMPARE(again.sections(), QStringList({"b", "a", "新节"}));
+        // The same holds for the keys inside a section.
+        QCOMPARE(again.keys("a"), QStringList({"x", "flag"}));
+    }
+
+    void eraseSectionLeavesItsNeighbours()
+    {
+        const QString p = write("[b]\nk=v\n[grid]\nw1=80\n[a]\nx=1\n");
+        IniStore s(p);
+        // The name matches in any letter case here too.
+        QVERIFY(s.eraseSection("GRID"));
+        QVERIFY(!s.contains("grid", "w1"));
+        IniStore again(p);
+        QCOMPARE(again.sections(), QStringList({"b", "a"}));
+        QVERIFY(again.keys("grid").isEmpty());
+        QCOMPARE(again.readString("b", "k"), QStringLiteral("v"));
+        QCOMPARE(again.readString("a", "x"), QStringLiteral("1"));
+    }
+
+    void replaceSectionDropsTheOldKeys()
+    {
+        const QString p = write("[b]\nk=v\n[grid]\nw1=80\nw2=90\n");
+        IniStore s(p);
+        QVERIFY(s.replaceSection("grid", {{"w2", "120"}, {"w3", "60"}}));
+        IniStore again(p);
+        // w1 is not among the new entries, so it must be gone, not merged with them.
+        QCOMPARE(again.keys("grid"), QStringList({"w2", "w3"}));
+        QCOMPARE(again.readInteger("grid", "w2", 0), 120);
+        QCOMPARE(again.readInteger("grid", "w3", 0), 60);
+        QCOMPARE(again.sections(), QStringList({"b", "grid"}));
+        QCOMPARE(again.readString("b", "k"), QStringLiteral("v"));
     }
 
     void writeToMissingFileCreatesIt()
@@ -148,6 +209,9 @@
         // must not change.
         IniStore s(m_dir.filePath(QStringLiteral("nofolder/sys.ini")));
         QVERIFY(!s.writeString("a", "x", "2"));
+        QVERIFY(!s.lastError().isEmpty());
+        // The store itself goes on with the new value.
+        QCOMPARE(s.readString("a", "x"), QStringLiteral("2"));
         IniStore ok(p);
         QCOMPARE(ok.readString("a", "x"), QStringLiteral("1"));
     }
@@ -191,6 +255,14 @@
         // A leftover file whose name starts with "sys.ini." would mean a temporary from the failed
         // rewrite was left behind.
         QVERIFY(QDir(m_dir.path()).entryList(QDir::Files).filter(QStringLiteral("sys.ini.")).isEmpty()); // no temporary left
+        f.close();
+        // The value stayed in memory, so the next write that succeeds saves it along with its own.
+        QCOMPARE(s.readString("打印", "打印份数"), QString(200, u'1'));
+        QVERIFY(s.writeInteger("打印", "份数", 2));
+        IniStore again(p);
+        QCOMPARE(again.readString("打印", "打印份数"), QString(200, u'1'));
+        QCOMPARE(again.readInteger("打印", "份数", 0), 2);
+        QCOMPARE(again.readString("IC_setting", "mm"), QStringLiteral("010203"));
     }
 
     // A pasted two-line text never becomes keys or sections of its own.
@@ -210,6 +282,7 @@
         const QString p = write(old);
         IniStore s(p);
         QVERIFY(!s.writeString("dianbie", "dianbie", value));
+        QVERIFY(!s.lastError().isEmpty());
         QVERIFY(!s.replaceSection("dianbie", {{"dianbie", value}}));
         QCOMPARE(IniStore(p).readString("databaseinfo", "pathinfo"), QStringLiteral("shop.db"));
         QFile f(p);
@@ -221,6 +294,47 @@
         QVERIFY(s.writeString("dianbie", "dianbie", QStringLiteral("分店 一")));
         QCOMPARE(IniStore(p).readString("dianbie", "dianbie"), QStringLiteral("分店 一"));
     }
+
+    void singleLineTexts()
+    {
+        QVERIFY(IniStore::isSingleLine(QStringLiteral("分店 一")));
+        QVERIFY(IniStore::isSingleLine(QStringLiteral("分店\t一")));
+        // The last character counts as much as any other.
+        QVERIFY(!IniStore::isSingleLine(QStringLiteral("分店\n")));
+        QVERIFY(!IniStore::isSingleLine(QStringLiteral("分店\r")));
+        QVERIFY(!IniStore::isSingleLine(QStringLiteral("分店") + QChar(0)));
+    }
+
+    // Section and key names are held to the same rule as values.
+    void namesAreSingleLine_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        const QString nul = QStringLiteral("dian") + QChar(0) + QStringLiteral("bie");
+        QTest::newRow("line feed in section") << "dian\nbie" << "dianbie";
+        QTest::newRow("carriage return in section") << "dian\rbie" << "dianbie";
+        QTest::newRow("nul in section") << nul << "dianbie";
+        QTest::newRow("line feed in key") << "dianbie" << "dian\nbie";
+        QTest::newRow("carriage return in key") << "dianbie" << "dian\rbie";
+        QTest::newRow("nul in key") << "dianbie" << nul;
+    }
+    void namesAreSingleLine()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        const QByteArray old = "[databaseinfo]\r\npathinfo=shop.db\r\n\r\n";
+        const QString p = write(old);
+        IniStore s(p);
+        QVERIFY(!s.writeString(section, key, "1"));
+        QVERIFY(!s.lastError().isEmpty());
+        // A store of its own, so the error cannot be the one left by writeString.
+        IniStore other(p);
+        QVERIFY(!other.replaceSection(section, {{key, "1"}}));
+        QVERIFY(!other.lastError().isEmpty());
+        QFile f(p);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), old);
+    }
 };
 
 // No application object is created; the tests need only files and value types.
